While the game parameters declare edge arrows, the camera checks for open modal dialogs every frame, even with no mouse button held. It also runs its follow step when the offset is already at its target. Idle frames should skip this work, with scrolling unchanged.

The edge-arrow branch calls HasModalDialogs before it looks at the mouse buttons, yet the result only matters to the two blocks that also need the left or right button held. On most frames neither is held, so the answer is discarded. The dialog list is kept under g_GuiMutex, so the call probably takes a lock, though that still has to be checked. The follow step has a similar flaw: MovePointTowards runs and the offset is stored back every time, even when offset and target are equal.

I read both buttons first and ask about dialogs only when one of them can have an effect. The right button counts only if the mouse has moved, because the drag block changes delta only for a nonzero m.x or m.y. With the right button held and m at (0, 0), the present code enters the block and leaves delta as it was, while the new code makes neither the dialog call nor the block's comparisons. Calling HasModalDialogs inside each condition would be shorter, but it would ask twice when both buttons are in use, and the two answers might differ if a dialog opened in between. Keeping one modal value avoids that.

For the follow I compare target with offset instead of testing the scroll flags. Equality is a case in which the step can do nothing, since MovePointTowards snaps within 1.0 and leaves the point equal to its target. With offset and target both at (240, 0), the present code calls it and writes (240, 0) back; the new code leaves the view alone. With the target at (250, 0), it steps at g_CameraSpeed / 100 as before. The profile-dependent block after the follow stays outside the new condition, so it still runs on idle frames, which matters if something else has moved the view.

A test should pin down that an idle frame leaves the offset unchanged, that a held right button with a still mouse scrolls nothing, and that an open modal dialog still blocks both arrows and drags. The pace calculation is untouched, so g_CameraSpeed gets the same values as today.

@@ -72,8 +72,12 @@
     if (delta.x != 0.0f || delta.y != 0.0f) moved = 1;
   } else {
     const float k = step * mask.camera_coeff;
-    const bool modal = HasModalDialogs();
-    if (g_Engine->Input_IsKeyHeld(kLeftButton) && !modal) {
+    const bool leftHeld = g_Engine->Input_IsKeyHeld(kLeftButton);
+    // A right button held without mouse movement scrolls nothing.
+    const bool dragging = g_Engine->Input_IsKeyHeld(kRightButton) && m != engVector();
+    // Asked only when a button could scroll; most frames have none held.
+    const bool modal = (leftHeld || dragging) && HasModalDialogs();
+    if (leftHeld && !modal) {
       bool hit = false;
       if (ArrowHit(mask.left, mask.pos_left, x, y)) {
         delta.x -= k;
@@ -96,7 +100,7 @@
         lastMouse = {x - delta.x, y - delta.y};
       }
     }
-    if (g_Engine->Input_IsKeyHeld(kRightButton) && !modal) {
+    if (dragging && !modal) {
       const engVector before = delta;
       if (m.x > 0)
         delta.x -= k;
@@ -155,9 +159,12 @@
       g_CameraSpeed = speedAccumulator;
     }
   }
-  MovePointTowards(&offset, &target, g_CameraSpeed / 100.0f);
-  view.offsetX = offset.x;
-  view.offsetY = offset.y;
+  // Equal on a frame without a scroll, and after a drag, which has moved the offset itself.
+  if (target != offset) {
+    MovePointTowards(&offset, &target, g_CameraSpeed / 100.0f);
+    view.offsetX = offset.x;
+    view.offsetY = offset.y;
+  }
 
   if (g_ProfileManager.GetCurrentProfile()) {
     const engVector logical = LogicalScreenSize();
